The editor's save check tells the operator which characters an encoding cannot hold, which grid rows hold them, and which rows have undecodable bytes that a save would turn into U+FFFD. The tests compare only the characters. A wrong row number, or a silent loss of bytes, would therefore go unnoticed, although the operator relies on this warning to decide how to save. Please cover the rows and script lines named as refused or altered: in GBK and in other encodings, after rows are added or deleted, for a damaged UTF-8 file, and against what the save then writes.

ConfigEditorRows::check() answers one question before a save: what would writing the rows in this encoding do to them? Its SaveCheck has three parts. These are unencodable, which lists the characters that cannot be held, unencodableRows with the grid rows that hold them, and alteredRows with the rows whose undecodable bytes would be written as U+FFFD. The function clean() sums the answer up.

The tests that call check() today look at unencodable and nothing else. In the test of the unchanged lines the assertion is that unencodable is empty. In the test of the typed characters it is compared with ☕한, and after the switch to UTF-8 with a mark it is again only required to be empty. An off-by-one in the row numbers, or an alteredRows that is always empty, passes all three checks.

The third check is the most misleading one. After setEncoding(TextEncoding::Utf8Bom) the test confirms that no character is unencodable, and the write that follows succeeds. Yet the second row of that file came in with the byte 0x81, and a UTF-8 file cannot carry that byte, so the save replaces it with U+FFFD. The operator loses a byte, and alteredRows is the only part of the report that can say so.

The values make the gap concrete. The file is PrinterID=P1 followed by Comment= and the byte 0x81, and the first value is changed to "Café ☕ 한 ☕". Under the present assertions GBK gives ☕한 and UTF-8 gives an empty string, and that is all a test sees. With the whole report compared, GBK gives "refused [☕한] in [1], altered []" and UTF-8 with a mark gives "refused [] in [], altered [2]".

I want every comparison to cover the whole report. Separate assertions for each list would be easy to leave incomplete, which is how the present gap arises. So I turn a report into one line of text through a small helper, report(), and compare that line with EXPECT_EQ. The other candidate is a helper that holds the assertions itself, but a failure would then point at the helper's line instead of the test's. A returned std::string keeps the failure at the calling line and prints readably.

The same helper has to serve scripts. TextLines::encode() returns an Encoded with unencodableLines and alteredLines, which mean the same things as the two row lists but are indexes from 0 of type qsizetype, while the grid rows are int and count from 1. A template over the index type does the formatting, and two overloads of report() pick the right members. The different bases stay visible in the expected strings, which is useful, because mixing them up is the likeliest mistake.

The helper leaves out Encoded::error, which is set when the code page cannot be had. That is no property of a line, so I check ok() beside the report where scripts are involved. For the configuration rows I assert clean() directly in several places, because it is a function of its own and could disagree with the lists it sums up.

Two existing loops can take the check cheaply. The script loop that saves each file in its own encoding now also requires a report with nothing in it, including for the file with stray bytes, since those bytes go back as they came. The loop over the configuration menu operations requires the same before each write, because none of its cases types a character that its file's encoding lacks. Both guard against a check that warns when there is no cause.

The row numbers deserve a test of their own, because they must follow the grid and not the file. I start with three rows whose second holds 0x81, type ☕ into the third and add a row with the key 한 and the value ☕. GBK then refuses rows 3 and 4, and UTF-8 with a mark alters row 2. After grid row 1 is deleted the expected numbers are 2 and 3, and 1. A report built from source line numbers would fail here, and it would fail for the added row too, as that row has no source line.

That test also pins the ways out of a warning. When the damaged value is typed over, the row no longer holds any undecodable byte, so UTF-8 with a mark has nothing to alter. When the ☕ is replaced by 10 and the added row is deleted, GBK becomes clean and the file can be written. Before any of this I ask about UTF-8 and then write without a change. The outcome must be Unchanged and the bytes the same, so that asking about an encoding is not taken for choosing it.

A damaged Unicode file behaves differently from a damaged GBK file, and TextLines documents that difference: a UTF file's changed line cannot keep its undecodable bytes even in the file's own encoding. I use a UTF-8 file with a mark and a 0xFF in its first row. If only the second row changes, the report is clean and 0xFF must still be on disk. If the first row changes from "\uFFFD x" to "\uFFFD y", the report is "refused [] in [], altered [1]" and the file then holds a real U+FFFD. Loaded again, that character is ordinary text, so converting to UTF-16 must not report it a second time.

For scripts I use a table with one damaged line, the bytes 0xFE 0x30, and one typed line. An ordinary typed line in GBK reports nothing, and in UTF-8 with a mark it reports line 0 as altered. With a typed ☕, GBK gives "refused [☕] in [1], altered []" and UTF-16LE gives "refused [] in [], altered [0]". Each case then saves: a refused one must leave the old bytes on disk, and an accepted one must write exactly encoded.bytes and load back to the same texts. This ties the warning to what really happens.

The hex escapes in the literals need care. A C++ hex escape takes in every hexadecimal digit that follows, so the byte-order mark directly before "Comment" would absorb the C. I therefore take the mark from Text::byteOrderMark() and join it as a QByteArray. A space follows 0xFF in the damaged value, which ends that escape, and the same holds for the carriage return after 0x81.

All the expectations follow from the contracts documented on SaveCheck and Encoded and from the behaviour the present tests already establish, so no production code has to change. The existing assertions stay, since an empty unencodable says something specific about the untouched U+FFFD row that is worth keeping under its own comment. The description at the top of the file gains a sentence on the new rule, and <string> is included for the helper's return type.

@@ -3,7 +3,8 @@
  * and compares the result byte for byte with what was expected. A typical test writes raw bytes,
  * loads them through ScriptFile or ConfigEditorRows, edits the lines or rows in memory, saves, and
  * reads the file back without the classes under test. The recurring rule is that an edit touches
- * its own line and nothing else, and that a refused save leaves the disk as it was. Two tests
+ * its own line and nothing else, and that a refused save leaves the disk as it was. What a save
+ * would refuse or alter is asked before it and compared with what the save then does. Two tests
  * change state of the whole process, the file-size limit with its signal and the effective user,
  * and put it back before they check results.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,6 +59,31 @@
 
 const QByteArray kGbk =
     Text::unicodeToAnsi(u"D_TEXT,20,100,打印时间|-1,9,30$\r\nD_HX,0,800|-1,2,3$\r\n"_s);
+
+// What a save would refuse and alter, on one line: a test compares the whole of it at once, and a
+// failure names the line of the test. Grid rows are int and count from 1, script lines are
+// qsizetype and count from 0; the numbers are shown as they are.
+template <typename Index>
+std::string reportText(const QString& unencodable, const QList<Index>& refused,
+                       const QList<Index>& altered) {
+    const auto numbers = [](const QList<Index>& list) {
+        QStringList texts;
+        for (const Index index : list)
+            texts << QString::number(index);
+        return texts.join(u',');
+    };
+    const QString line = u"refused ["_s + unencodable + u"] in ["_s + numbers(refused) +
+                         u"], altered ["_s + numbers(altered) + u"]"_s;
+    return line.toStdString();
+}
+std::string report(const ConfigEditorRows::SaveCheck& check) {
+    return reportText(check.unencodable, check.unencodableRows, check.alteredRows);
+}
+std::string report(const TextLines::Encoded& encoded) {
+    return reportText(encoded.unencodable, encoded.unencodableLines, encoded.alteredLines);
+}
+
+const std::string kNothingReported = "refused [] in [], altered []";
 
 // Script files are read by their byte-order mark, as GBK without one, and saved in the
 // encoding they were read in: a file read and saved again is the same file.
@@ -100,6 +127,11 @@
         // A byte-order mark left in the text would stand before D_TEXT and fail this check.
         EXPECT_TRUE(text.file.text(0).startsWith(u"D_TEXT,"_s));
         EXPECT_TRUE(text.file.texts().join(u'\n').contains(u"打印"_s));
+        // Stray bytes are no cause for a warning here: in the file's own encoding they go back as
+        // they came.
+        const auto encoded = text.file.encode(text.file.lines(), text.file.encoding());
+        EXPECT_TRUE(encoded.ok());
+        EXPECT_EQ(report(encoded), kNothingReported);
         QString error;
         // Saved under a second name, so the bytes compared below come from this save and cannot be
         // the ones the test wrote itself.
@@ -247,12 +279,52 @@
             EXPECT_TRUE(rows.deleteGridRow(2));
             break;
         }
+        // No case types a character that its file's encoding lacks, so none may raise a warning.
+        EXPECT_EQ(report(rows.check(rows.encoding())), kNothingReported);
         QString error;
         // Every operation is followed by a write, also those that were refused; these must not
         // leave the rows marked as changed.
         EXPECT_EQ(rows.write(path("config.ini"), &error), c.outcome) << error.toStdString();
         EXPECT_EQ(read("config.ini"), c.after);
     }
+}
+
+// The check before a save numbers the rows as the grid shows them at that moment, not as the
+// file had them, and a warning goes away with its cause.
+TEST_F(EditorFilesTest, TheSaveCheckFollowsTheRowsAsTheyStand) {
+    const QByteArray config = "PrinterID=P1\r\nComment=\x81\r\nCloseWindow=5\r\n";
+    write(config, "config.ini");
+    ConfigEditorRows rows;
+    rows.load(path("config.ini"));
+    EXPECT_TRUE(rows.check(TextEncoding::Ansi).clean());
+    EXPECT_EQ(report(rows.check(TextEncoding::Utf8Bom)), "refused [] in [], altered [2]");
+    // Asking about an encoding does not choose it: there is still nothing to write.
+    EXPECT_EQ(rows.encoding(), TextEncoding::Ansi);
+    EXPECT_EQ(rows.write(path("config.ini")), ConfigEditorRows::WriteOutcome::Unchanged);
+    EXPECT_EQ(read("config.ini"), config);
+
+    // The added row has no line in the file, and its key counts as well as its value. ☕ stands in
+    // two rows: it is listed once, but both rows are named.
+    rows.setValue(2, u"☕"_s);
+    ASSERT_TRUE(rows.addRow(u"한"_s));
+    rows.setValue(3, u"☕"_s);
+    EXPECT_EQ(report(rows.check(TextEncoding::Ansi)), "refused [☕한] in [3,4], altered []");
+    EXPECT_EQ(report(rows.check(TextEncoding::Utf8Bom)), "refused [] in [], altered [2]");
+
+    // Every row moves up by one, and the numbers move with them.
+    ASSERT_TRUE(rows.deleteGridRow(1));
+    EXPECT_EQ(report(rows.check(TextEncoding::Ansi)), "refused [☕한] in [2,3], altered []");
+    EXPECT_EQ(report(rows.check(TextEncoding::Utf8Bom)), "refused [] in [], altered [1]");
+
+    // Typed over, the stray byte is gone and no encoding can lose it any more.
+    rows.setValue(0, u"ok"_s);
+    EXPECT_TRUE(rows.check(TextEncoding::Utf8Bom).clean());
+    EXPECT_FALSE(rows.check(TextEncoding::Ansi).clean());
+    rows.setValue(1, u"10"_s);
+    ASSERT_TRUE(rows.deleteGridRow(3));
+    EXPECT_TRUE(rows.check(TextEncoding::Ansi).clean());
+    EXPECT_EQ(rows.write(path("config.ini")), ConfigEditorRows::WriteOutcome::Written);
+    EXPECT_EQ(read("config.ini"), "Comment=ok\r\nCloseWindow=10\r\n");
 }
 
 // The lines nobody changed are written back byte for byte: bytes that are no GBK (read as
@@ -271,6 +343,9 @@
     // GBK has no code for U+FFFD, so an empty result shows that the untouched first row is not
     // counted as unencodable.
     EXPECT_TRUE(rows.check(rows.encoding()).unencodable.isEmpty());
+    // Nor is it counted as altered, as its bytes are kept; another encoding would lose them.
+    EXPECT_TRUE(rows.check(rows.encoding()).clean());
+    EXPECT_EQ(report(rows.check(TextEncoding::Utf8Bom)), "refused [] in [], altered [1]");
     EXPECT_EQ(rows.write(path("config.ini")), ConfigEditorRows::WriteOutcome::Written);
     EXPECT_EQ(read("config.ini"), "Comment=\x81 bad\xFF\r\nCloseWindow=10\nPrinterID=P1\r\n");
 
@@ -297,6 +372,34 @@
     EXPECT_EQ(read(), "D_TEXT,0,0,\xFE\x30|-1,9,30$\r\nD_HX,0,576|-1,2,3$\r\n");
 }
 
+// In a UTF-8 file a line with bytes that are no UTF-8 keeps them only while nobody changes it;
+// the check says so before a changed one is written.
+TEST_F(EditorFilesTest, ADamagedUtf8LineIsReportedOnceItIsChanged) {
+    // The mark is joined on as bytes: in one literal the C of Comment would be read as a further
+    // digit of the hex escape before it.
+    const QByteArray mark = Text::byteOrderMark(TextEncoding::Utf8Bom);
+    write(mark + "Comment=\xFF x\r\nPrinterID=P1\r\n", "config.ini");
+    ConfigEditorRows rows;
+    rows.load(path("config.ini"));
+    ASSERT_EQ(rows.encoding(), TextEncoding::Utf8Bom);
+    ASSERT_EQ(rows.rows()[0].value, u"\uFFFD x"_s);
+    rows.setValue(1, u"P2"_s);
+    EXPECT_TRUE(rows.check(TextEncoding::Utf8Bom).clean());
+    EXPECT_EQ(report(rows.check(TextEncoding::Utf16Le)), "refused [] in [], altered [1]");
+    EXPECT_EQ(rows.write(path("config.ini")), ConfigEditorRows::WriteOutcome::Written);
+    EXPECT_EQ(read("config.ini"), mark + "Comment=\xFF x\r\nPrinterID=P2\r\n");
+
+    rows.load(path("config.ini"));
+    rows.setValue(0, u"\uFFFD y"_s);
+    EXPECT_EQ(report(rows.check(TextEncoding::Utf8Bom)), "refused [] in [], altered [1]");
+    EXPECT_EQ(rows.write(path("config.ini")), ConfigEditorRows::WriteOutcome::Written);
+    EXPECT_EQ(read("config.ini"), mark + u"Comment=\uFFFD y\r\nPrinterID=P2\r\n"_s.toUtf8());
+
+    // Now U+FFFD is a character of the file like any other, with nothing left to lose.
+    rows.load(path("config.ini"));
+    EXPECT_TRUE(rows.check(TextEncoding::Utf16Le).clean());
+}
+
 // Characters the file's encoding lacks are never written as "?": the rows say which they are,
 // a save in that encoding fails saying so, and an encoding that holds them saves them.
 TEST_F(EditorFilesTest, TypedCharactersGbkLacksAreNeverReplaced) {
@@ -307,12 +410,17 @@
     // é is in GBK and is not listed. ☕ was typed twice but is listed once, in the order of first
     // appearance, and the U+FFFD of the unchanged second row is left out.
     EXPECT_EQ(rows.check(rows.encoding()).unencodable, u"☕한"_s);
+    EXPECT_EQ(report(rows.check(rows.encoding())), "refused [☕한] in [1], altered []");
+    EXPECT_FALSE(rows.check(rows.encoding()).clean());
     QString error;
     EXPECT_EQ(rows.write(path("config.ini"), &error), ConfigEditorRows::WriteOutcome::Failed);
     EXPECT_EQ(error, path("config.ini") + u": GBK 不能保存这些字符 : ☕한"_s);
     EXPECT_EQ(read("config.ini"), "PrinterID=P1\r\nComment=\x81\r\n");
 
     rows.setEncoding(TextEncoding::Utf8Bom);
+    // Every character fits now, but the save is not clean: it costs the second row its raw byte.
+    EXPECT_EQ(report(rows.check(rows.encoding())), "refused [] in [], altered [2]");
+    EXPECT_FALSE(rows.check(rows.encoding()).clean());
     EXPECT_TRUE(rows.check(rows.encoding()).unencodable.isEmpty());
     EXPECT_EQ(rows.write(path("config.ini")), ConfigEditorRows::WriteOutcome::Written);
     // With a new encoding the raw byte 0x81 cannot be carried over, as it would not be valid
@@ -339,6 +447,49 @@
     EXPECT_EQ(read(), "<missing>");
     ASSERT_TRUE(none.save(path(), lines, TextEncoding::Utf16Le, &error));
     EXPECT_EQ(ScriptFile::load(path()).file.texts(), QStringList{lines[0].text});
+}
+
+// A script's lines are reported likewise, counted from 0, and the save does what the report said:
+// a refused one leaves the file, any other writes the bytes that came with the report.
+TEST_F(EditorFilesTest, AScriptSaveDoesWhatItsReportSaid) {
+    // Line 0 holds a pair of bytes that is no GBK; each case types its text over line 1.
+    const QByteArray script = "D_TEXT,0,0,\xFE\x30|-1,9,30$\r\nD_HX,0,800|-1,2,3$\r\n";
+    const struct {
+        const char* what;
+        QString typed;
+        TextEncoding encoding;
+        const char* reported;
+        bool saved;
+    } cases[] = {
+        {"plain text in GBK", u"D_HX,0,576|-1,2,3$"_s, TextEncoding::Ansi,
+         "refused [] in [], altered []", true},
+        {"plain text in UTF-8", u"D_HX,0,576|-1,2,3$"_s, TextEncoding::Utf8Bom,
+         "refused [] in [], altered [0]", true},
+        {"a character GBK lacks, in GBK", u"D_TEXT,0,0,☕|-1,9,30$"_s, TextEncoding::Ansi,
+         "refused [☕] in [1], altered []", false},
+        {"a character GBK lacks, in UTF-16", u"D_TEXT,0,0,☕|-1,9,30$"_s, TextEncoding::Utf16Le,
+         "refused [] in [], altered [0]", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(script);
+        const ScriptFileText text = ScriptFile::load(path());
+        ASSERT_TRUE(text.ok()) << text.error.toStdString();
+        QList<TextLines::Line> lines = text.file.lines();
+        ASSERT_EQ(lines.size(), 2);
+        lines[1].text = c.typed;
+        const auto encoded = text.file.encode(lines, c.encoding);
+        EXPECT_EQ(report(encoded), c.reported);
+        EXPECT_EQ(encoded.ok(), c.saved);
+        QString error;
+        EXPECT_EQ(text.file.save(path(), lines, c.encoding, &error), c.saved)
+            << error.toStdString();
+        EXPECT_EQ(read(), c.saved ? encoded.bytes : script);
+        if (c.saved) {
+            EXPECT_EQ(ScriptFile::load(path()).file.texts(),
+                      (QStringList{lines[0].text, lines[1].text}));
+        }
+    }
 }
 
 // A file above the limit, and a device without end, are refused after a bounded read.
